The tests of the expression assistant check in only two places that a "." goes in plain: after "sin", and after a typed "3". In both, a statistic menu that opened by mistake would block the run inside the menu's own loop instead of failing the test. Make such a mistake show up as an ordinary failure. Also cover a picked user scalar, names that only begin with a data variable's name, a number, a "#X" entered with no data set open, and a caret in the middle of the expression, where the word before the caret decides.

The statistic menu runs its own blocking loop, as the comment at the top of ChooseFromMenu says. That is why a choice has to be posted before the click that opens the menu. The tests that expect the menu do this. The two checks that expect no menu post nothing: they call btnPeriodClick after "sin", or send Qt::Key_Period after "3", and then compare the expression.

This works while the assistant behaves. If a change made it take "sin" for a data variable, the menu would open inside btnPeriodClick, nothing would close it, and the call would not return. The EXPECT_EQ on "sin." would not be reached, so the run would hang without reporting a failure. The typed "." after "+3" has the same weakness.

The coverage is thin as well. "sin" and "3" share nothing with the names X and 所得, so a comparison that matched only the beginning of a word would pass both checks. The test without data looks at the two pickers but enters no ".", although the assistant has no variable to offer statistics for in that state.

I add a fixture helper, OpensMenu, that runs a given action and returns whether a popup appeared while it ran. A QTimer with interval 0 looks for QApplication::activePopupWidget. If it finds one, it sets a flag and closes the popup, so the blocking call returns. A menu opened by mistake then becomes a failed EXPECT_FALSE.

ChooseFromMenu with an item that does not exist would also close the menu, but it is the wrong tool here. It is built for a menu that must open, whereas here the absence of a menu is the expected outcome. A shot posted with QTimer::singleShot would also stay pending when no menu opens, and could then fire in a later event loop. My timer is a local object, so it is destroyed when OpensMenu returns. That also makes it safe for the lambda to capture the local flag by reference.

I let the timer repeat instead of firing once. If events happen to be processed before the menu is up, a single shot is spent on nothing and the menu blocks after all. A repeating timer looks again inside the menu's loop. It keeps firing only as long as the helper runs, so the repetition costs next to nothing.

Take "sin" as the example. With the present lines, a correct assistant gives "sin." and a wrong one never comes back from btnPeriodClick. With the new lines, the correct assistant still gives "sin.", and OpensMenu returns false. For the wrong one, OpensMenu closes the menu and returns true, so EXPECT_FALSE fails. The comparison with "sin." then probably fails too, because a menu closed without a choice should insert nothing.

The new cases aim at the likely mistakes. Picking entry 2 of the variable list inserts the user scalar "@0", and the result must be "@0.". "#X2" and "#所得2" begin with the names of data variables but are other words, so they must become "#X2." and "#所得2.". "2*3" must become "2*3.", since the "." there is a decimal point. With no data set open, "#X" must become "#X.", because X names no variable then. I leave out a "." in an empty edit, because how an empty word is looked up still has to be checked.

The caret needs a test of its own. With "#X+1" and the caret at the end, the word before it is "1", so the "." goes in plain and gives "#X+1.". With the caret moved to position 2, directly after "X", the word is "X" and the menu must open. The helper closes it without a choice, and the expression must still read "#X+1.". This case also expects true from OpensMenu, which shows that the helper really notices a menu. Without such a case, a helper that always returned false would pass everywhere else.

The existing comparisons stay as they are, and the two bare calls now run inside OpensMenu. The typed case keeps its key event, because a key sent to eEval and the button's handler are separate ways in and both need the guard. The standard header functional is probably included already, since OnAssist takes a std::function, and the Qt timer and menu classes are in use in ChooseFromMenu. Only the tests change, so the assistant itself behaves as before.

@@ -106,6 +106,22 @@
             b->click();
         }
     }
+    // Runs `press`, which enters a ".", and tells whether the statistic menu opened meanwhile.
+    static bool OpensMenu(const std::function<void()>& press) {
+        bool opened = false;
+        // An open menu blocks `press`, so the timer closes it, with no choice, from inside its loop.
+        // The timer ends with this call and so cannot fire in a later loop when no menu opens.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        watch.start(0);
+        press();
+        return opened;
+    }
     // Chooses a statistic once the menu is open.
     static void ChooseFromMenu(const QString& item) {
         // The statistic menu runs its own blocking loop, so the choice is posted before the click
@@ -145,6 +161,10 @@
     ASSERT_EQ(assist_.cbFuncNames->count(), 57 + 1 + 2);
     const std::pair<int, const char*> items[] = {{0, "sin"}, {56, "hornor"}, {57, "@sq"}, {58, "@~mac"}, {59, "@~回帰"}};
     for (auto [i, text] : items) EXPECT_EQ(assist_.cbFuncNames->itemText(i), QString::fromUtf8(text)) << i;
+    // Without data "X" names no variable, so a "." after it offers no statistics.
+    assist_.eEval->insert("#X");
+    EXPECT_FALSE(OpensMenu([this] { assist_.btnPeriodClick(); }));
+    EXPECT_EQ(assist_.Expression(), "#X.");
 }
 
 TEST_F(InputAssistTest, VariablesThenTheActiveUserScalars) {
@@ -210,7 +230,7 @@
     // After another word: "." alone, no menu.
     assist_.SetExpression("sin");
     // "sin" is not a data variable, so the "." goes in plain and no menu opens.
-    assist_.btnPeriodClick();
+    EXPECT_FALSE(OpensMenu([this] { assist_.btnPeriodClick(); }));
     EXPECT_EQ(assist_.Expression(), "sin.");
     // After a picked variable: the chosen statistic follows the ".".
     assist_.btnACClick();
@@ -235,6 +255,34 @@
     EXPECT_EQ(assist_.Expression(), "#X");
 }
 
+TEST_F(InputAssistTest, PeriodStaysPlainAfterScalarsLongerNamesAndNumbers) {
+    OpenData();
+    assist_.SetRegData(state_.Model());
+    assist_.cbVarNamesChange(2);  // "@0"
+    EXPECT_FALSE(OpensMenu([this] { assist_.btnPeriodClick(); }));
+    EXPECT_EQ(assist_.Expression(), "@0.");
+    // "X2" and "所得2" only begin with the name of a data variable; after "3" the "." is a decimal
+    // point.
+    for (const char* text : {"#X2", "#所得2", "2*3"}) {
+        assist_.SetExpression(text);
+        EXPECT_FALSE(OpensMenu([this] { assist_.btnPeriodClick(); })) << text;
+        EXPECT_EQ(assist_.Expression(), std::string(text) + ".") << text;
+    }
+}
+
+TEST_F(InputAssistTest, PeriodGoesByTheWordBeforeTheCaret) {
+    OpenData();
+    assist_.SetRegData(state_.Model());
+    // At the end the word is "1", although the expression holds a data variable.
+    assist_.SetExpression("#X+1");
+    EXPECT_FALSE(OpensMenu([this] { assist_.btnPeriodClick(); }));
+    EXPECT_EQ(assist_.Expression(), "#X+1.");
+    // Directly after "X" the menu opens; closed without a choice, it leaves the text as it is.
+    assist_.eEval->setCursorPosition(2);
+    EXPECT_TRUE(OpensMenu([this] { assist_.btnPeriodClick(); }));
+    EXPECT_EQ(assist_.Expression(), "#X+1.");
+}
+
 TEST_F(InputAssistTest, TypedPeriodAfterAVariableOffersStatistics) {
     OpenData();
     assist_.SetRegData(state_.Model());
@@ -244,7 +292,7 @@
     EXPECT_EQ(assist_.Expression(), "#X.ave");
     assist_.eEval->insert("+3");
     // The word before the caret is now "3", so the typed "." is inserted plainly.
-    QTest::keyClick(assist_.eEval, Qt::Key_Period);
+    EXPECT_FALSE(OpensMenu([this] { QTest::keyClick(assist_.eEval, Qt::Key_Period); }));
     EXPECT_EQ(assist_.Expression(), "#X.ave+3.");
 }
 
